When the stack below accepts the maximum of a new range but refuses the minimum, it keeps half of that range: the new maximum beside the old minimum. The refused pair can also still be read back. In addition, valid marks from an earlier round can survive a failed conversion, push or read-back, so a later verification may treat the range as settled and report no error.

A refused minimum should return the lower maximum to its previous setting. After such failures there should be nothing stale to read back, and the same range should be tried again.

The range push sends two separate writes to the stack below, first the maximum and then the minimum. If the maximum is refused, the minimum is not attempted, which is correct. If the maximum is accepted and the minimum is refused, the code explains the refusal and goes on to set `_rangeChanged`. Nothing reverses the first write, so the layer below is left with a range that nobody asked for.

Take a conversion that passes values through unchanged and lower limits that an expert earlier set to 0 and 10, with everything below -10 refused. The user now asks for -20 to 5. Under the present lines the lower maximum becomes 5, then -20 is refused, and the layer below holds 0 to 5. That is neither the old range nor the requested one. With the new lines the maximum is written back, and the layer below holds 0 to 10 again.

The pointers have a related asymmetry. When the maximum is refused, `_lowerMinimum` is set to null so that `readBackRange` cannot use a limit from an earlier push. When the minimum is refused, both pointers can stay set, because `pushLimitToLowerExpert` returns the attribute even if it refused the value. A read-back started with a clean status would then take 5 and 0 from the example as the device's answer and set both valid marks to 1.

Those marks matter because `pushRange` returns early when both are 1, `_rangeChanged` is 0 and no value that enters the conversion is unprocessed. Suppose both marks are 1 from an earlier good round, and a step raises `_rangeChanged` because something in the device changed. If that push fails, the marks stay at 1 today. A new round probably starts with the flag cleared, so the next verification can return early without an error, although the range was never accepted. With the marks at 0, the same range is converted and pushed again, and the refusal appears again.

A failed conversion has the same effect. The function returns before it writes anything below, which is right, but it leaves the marks and the pointers of the earlier push untouched. I therefore treat a failed conversion and a refused limit alike: both pointers become null and both marks become 0. A small lambda at the top of `pushRange` does this, so the two exits cannot drift apart.

To put the maximum back, I need its state and desired value from before the push, because the push overwrites both. I look the attribute up with `findBelow` immediately before pushing and store those two values with the pointer. This costs one extra lookup per push. Getting the old values out of `pushLimitToLowerExpert` instead would mean changing its declared signature, and that is not worth it for one caller that needs them.

I considered copying the whole attribute and assigning the copy back. That would also restore the range pointers, the owner and the strategies as they were before the push, and I do not want to overwrite those if a commit has replaced one of them meanwhile. It would also bypass the device. Writing the old value through `setAttributeValueAndCommit` uses the normal path, so a committal strategy sees the old value again.

An attribute in the default or never-set state needs different treatment. For a limit that nobody has set, the stored desired value is only an initial number, and writing it as a real value could be refused by the attribute's own range. In both of these states I call `resetAttributeToDefaultAndCommit` instead. A limit that was at its default returns to it, and a limit that was never set ends at its default, which is the closest sensible setting.

Only the maximum has to be remembered. The minimum is the last write, and `setAttributeValueAndCommit` already leaves an attribute with its former value when a range check or a commit fails. Swapping the order of the two pushes would only move the problem to the other limit. A trial write of both limits before the real one is not possible either, since a device with a committal strategy gives its answer only when the value is committed.

Putting the maximum back can fail as well, for example if the device rejects the second commit. I use a separate scratch status for it, so the refusal of the user's limit remains the reported error. In that case the lower maximum may keep the new value. The cleared marks still keep the next push from returning early, so a later accepted range corrects it. I also leave the explanation before the put-back, so it works on the status just as the refusal left it.

A reversed conversion needs no special case. With y = 10 - x / 10, the lower maximum comes from the user's minimum, and the existing choice based on `_rangeReversed` still names the right user limit. The put-back concerns only the lower maximum, whichever user limit produced it. I leave `_rangeReversed` alone, because it describes the direction of the conversion just used.

The upward half has its own version of the problem. `readBackRange` checks the status before it assigns the two converted limits, and then sets both marks to 1 without checking the result of the assignments. If either assignment fails, the range still counts as settled. The new lines derive the marks from the status after the assignments, so both become 1 on success and both become 0 on failure. A failed conversion on the way up now also clears marks left from an earlier round.

For a round that succeeds, the values written below and their order are the same: maximum first, then minimum. `_rangeChanged` is still set to 1 after an attempted push, refused or not. A lower stack without the maximum attribute gives a null pointer, and the put-back then does nothing. Callers see a difference only after a failure: the lower maximum returns, and an unchanged range is tried again.

A test should start with lower limits of 0 and 10 in the expert state, request -20 to 5 with the minimum refused, and expect 0 and 10 below with the original error code. A second case should use a lower maximum in its default state and expect that default afterwards. With a committal strategy on the maximum, the last committed value should be the old one. Finally, a range whose marks were 1 before a refused push should have both at 0 afterwards, and a repeated verification should fail again.

@@ -5,7 +5,9 @@
  * configuration round has two halves: verifyConfiguration converts the user's limits to the units
  * below and pushes them down, then buildScalingChain reads the accepted limits back and converts
  * them up. _rangeChanged, _rangeReversed and the two lower-limit pointers carry the result of the
- * first half to the second, so the order matters.
+ * first half to the second, so the order matters. The two limits go down as a pair: when the
+ * minimum is refused, the maximum written just before it is put back, and a failed round leaves
+ * the range unprocessed, so that the next one tries it again.
  */
 #include "tTransducerExpert.h"
 
@@ -31,6 +33,34 @@
 constexpr char kSource[] = "source/tTransducerExpert";
 
 using tText = tTransducerExpert::tText;
+
+// A limit of the stack below as it stood before a push.
+struct tLimitBeforePush {
+    tAttribute<double>* limit = nullptr;
+    int32_t state = nQZHLX200::kAttributeStateNeverSet;
+    double desired = 0.0;
+};
+
+// A null limit is allowed: there is nothing to put back then.
+tLimitBeforePush rememberLimit(tAttribute<double>* limit) {
+    if (!limit)
+        return tLimitBeforePush();
+    return {limit, limit->getState(), limit->getDesiredValue()};
+}
+
+// Written through the ordinary committed path, so that a device which has taken the new value gets
+// the old one again. Problems go to scratch: the refusal that led here stays the error reported.
+void putLimitBack(const tLimitBeforePush& before) {
+    if (!before.limit)
+        return;
+    tStatus2 scratch;
+    // The desired value of a limit nobody has set means nothing, so the default takes its place.
+    if (before.state == nQZHLX200::kAttributeStateDefault ||
+        before.state == nQZHLX200::kAttributeStateNeverSet)
+        before.limit->resetAttributeToDefaultAndCommit(scratch);
+    else
+        before.limit->setAttributeValueAndCommit(before.state, before.desired, scratch);
+}
 
 // A bare status from the broker, carried into the status.
 void raiseBrokerStatus(tStatus2& status, int32_t bare) {
@@ -450,8 +480,17 @@
 void tTransducerExpert::pushRange(tStatus2& status) {
     if (status.isFatal())
         return;
-    // Nothing changed since the last push: neither the limits, nor a value the conversion uses,
-    // nor the device's range read back since.
+    // For a range that could not be converted or was refused. Null pointers keep readBackRange from
+    // using limits of this push or an earlier one, and cleared marks keep the next pushRange from
+    // taking the range for an accepted one.
+    const auto abandonPush = [this] {
+        _lowerMaximum = nullptr;
+        _lowerMinimum = nullptr;
+        _maximum.setValidMark(0);
+        _minimum.setValidMark(0);
+    };
+    // Nothing changed since the last accepted push: neither the limits, nor a value the conversion
+    // uses, nor the device's range read back since.
     if (_maximum.getValidMark() == 1 && _minimum.getValidMark() == 1 && _rangeChanged == 0 &&
         !isAnyOwnAttributeUnprocessed(kRoleEntersConversion))
         return;
@@ -477,8 +516,10 @@
         minimum = normalizedToElectrical(minimum, status);
     }
     // A range that cannot be converted is not pushed.
-    if (status.isFatal())
-        return;
+    if (status.isFatal()) {
+        abandonPush();
+        return;
+    }
     // Example: with y = 10 - x / 10 the user range 0 to 100 gives a converted minimum of 10 and a
     // maximum of 0. They are swapped to 0 and 10, and _rangeReversed keeps this for later
     // conversions and for naming the right user limit below.
@@ -488,6 +529,10 @@
         std::swap(minimum, maximum);
         _rangeReversed = 1;
     }
+    // Remembered ahead of the push, which overwrites state and value. The minimum needs no such
+    // care: it is written last, and an attribute that refuses a value keeps its former one.
+    const tLimitBeforePush maximumBefore =
+        rememberLimit(attributeCast<tAttribute<double>>(findBelow(kAttrMax, status)));
     // A rejected maximum keeps the minimum from being pushed (the status has failed). A reversed
     // range sends each user limit to the other end.
     _lowerMaximum = pushLimitToLowerExpert(kAttrMax, maximum, status);
@@ -495,13 +540,18 @@
         // In that example the lower maximum of 10 came from the user's minimum of 0, so a refusal
         // has to name the minimum.
         explainRefusedLimit(_rangeReversed == 1 ? _minimum : _maximum, status);
-        // Null keeps readBackRange from using a limit found by an earlier push.
-        _lowerMinimum = nullptr;
     } else {
         _lowerMinimum = pushLimitToLowerExpert(kAttrMin, minimum, status);
-        if (status.isFatal())
+        if (status.isFatal()) {
             explainRefusedLimit(_rangeReversed == 1 ? _maximum : _minimum, status);
-    }
+            // Example: with 0 and 10 below, a new range of -20 to 5 whose -20 is refused would
+            // leave 0 and 5 there, a range nobody asked for.
+            putLimitBack(maximumBefore);
+        }
+    }
+    if (status.isFatal())
+        abandonPush();
+    // Set after a refusal too: a push was attempted.
     _rangeChanged = 1;
 }
 
@@ -559,9 +609,12 @@
         if (status.isNotFatal()) {
             _maximum.assignValueIfDifferent(maximum, status);
             _minimum.assignValueIfDifferent(minimum, status);
-            _maximum.setValidMark(1);
-            _minimum.setValidMark(1);
         }
+        // The marks tell pushRange that the range is settled, so both are set only when both limits
+        // have been taken over. Any failure clears them, including marks of an earlier round.
+        const int32_t mark = status.isNotFatal() ? 1 : 0;
+        _maximum.setValidMark(mark);
+        _minimum.setValidMark(mark);
     }
     if (_tedsLinearExpression) {
         // Renewed in each pass, whether or not the range changed. A failed search must not replace
